Apagar Linha on row 1 or 2 of either grid does nothing and gives no sign why, so the command looks broken. Show the reason in the status bar's third panel, and clear it once a row is deleted or inserted.

`apagaLinha` returns at once when `linha <= 2`, because the start row and the first back sight must stay. The same condition also covers a row at or beyond `RowCount()`, and neither case tells the user anything. The rule itself is right and I keep it. What is missing is the explanation, since choosing the command on row 2 looks the same as a click that was lost.

The book already has a channel for this: `TextoRecusado` puts a reason in the third panel of the status bar, and `TextoAceito` is its counterpart for a change that is taken. I prefer this to a dialog, which would be heavy for a harmless refusal. Greying the menu item would be another way, but it still would not say why, and it would alter when the popup enables its commands. I split the condition so that an out-of-range row still returns silently, because the text about rows 1 and 2 would be wrong there.

The message also has to go away at the right time. Inserting at row 1 right after a refused deletion leaves the cursor on row 1 through `SetCursor`, which runs no cell-leave rule, so the old reason would probably stay beside a command that worked. Both helpers therefore call `TextoAceito` after they succeed. This also clears a reason left there by a refused key or paste, which fits, because a later change has been taken.

With five rows and the cursor on row 2, the present code returns with no trace. The new code also leaves the rows and `Salvo` alone, but passes the reason to `TextoRecusado`. With the cursor on row 4, both versions remove the row, put the cursor on row 3 and set `Salvo` to false, and the new one also clears the reason. A test should pin down the third panel for rows 1 and 2 in both grids, then check that it is empty after an insertion on the same row and after a successful deletion.

@@ -64,14 +64,21 @@
 void apagaLinha(TCaderneta &c, Grade &grade)
 {
     const int linha = grade.Row();
+    if (linha < 1 || linha >= grade.RowCount())
+        return;
     // The start row and the first back sight stay, so a book never has
-    // fewer than its two first rows.
-    if (linha <= 2 || linha >= grade.RowCount())
+    // fewer than its two first rows. The status bar says so: the command
+    // would otherwise seem to have been lost.
+    if (linha <= 2) {
+        c.TextoRecusado(QStringLiteral("As linhas 1 e 2 ficam sempre na grade"));
         return;
+    }
     grade.RemoveLinha(linha);
     // The cell being left is gone with its row, so no cell-leave rule runs:
     // the cursor keeps its row number, or falls to the new last row.
     grade.SetCursor(grade.Col(), std::min(linha, grade.RowCount() - 1));
+    // This change was taken, so the reason of an earlier refusal goes.
+    c.TextoAceito();
     c.Salvo = false;
 }
 
@@ -84,6 +91,9 @@
     (c.*limpa)(linha);
     // The cursor stays on the new, empty row; it has left no cell.
     grade.SetCursor(grade.Col(), linha);
+    // No cell-leave rule ran to clear the reason of an earlier refusal, such
+    // as that of Apagar Linha on this same row.
+    c.TextoAceito();
     c.Salvo = false;
 }
 
